While a card is dragged on the management screen, nothing shows what a release would do at that point. The player learns only afterwards whether the card lands on a slot or goes back to the hand, and which card it pushes out.

During a drag, a card standing on the slot that would be taken should shrink a little, and grow back when the drag moves on or ends. The dragged card's outline should show when a release would leave it on the pitch, and hide when it would end in the hand. Where cards land must stay as it is.

The only hint a player gets during a drag is the overlay that StartMovement switches on with SetOverlayOnField(pos, true), which goes by playing position. It does not say which slot would take the card if it were released now, or whether that slot's card would have to leave. The drag loop only calls FollowPointer, so no code looks at a destination until MouseRelease runs.

MouseRelease decides in three stages. First comes a height check: a card less than 250 units above or below the hand's centre goes to the hand. Then GetClosestTargetPos looks for a slot with a limit of 350. Last, the slot's first child is moved out, or the card in incomingCard if the slot has no child. The player needs to see the result of these three stages during the drag.

The main risk is a preview that disagrees with the release. If I copied the height check and the slot search into the drag loop, the two copies could drift apart as soon as someone tuned one of the distances. So I move the decision into one helper, find_drop, which returns whether the card is over the hand, the slot, and the slot's occupant. Both the drag loop and MouseRelease use it.

The helper keeps the present order of the tests. The hand is checked first with the same strict comparison, and the slot search runs only when that check fails. A child of the slot is preferred to incomingCard. In MouseRelease the search now happens slightly earlier, before the swipe sound and the rotate and scale tweens are started. None of those moves the card at that moment, so the result is the same.

With the occupant already known, the two pairs of branches in MouseRelease each reduce to a single test. A card from the hand still sends the occupant to the hand with ReturnCardBackToHand(false), and a card from the pitch still calls SwapPositionsWithCard with firstPos. I leave the actions themselves alone.

For the standing card I choose a small shrink to 0.88 over 0.15 seconds. Fading it would be the obvious alternative, but ChangeCardTransperancy always starts from fully opaque or fully transparent, so it cannot express a partial state that reverses halfway. Scale is simpler, because MouseRelease already animates a released card back to a scale of 1, which gives me a known resting value to return to.

The shrunk card has to be remembered from one step to the next, so that it can grow back when the drag moves to another slot. This change stays within the source file, so I keep a Ref and a Tween in the anonymous namespace. That is enough, because Player::selectedCard allows one pressed card at a time. I considered reusing lastTarget, but GetClosestTargetPos overwrites it and the tutorial's input handler also calls that function, so a shrunk card could be forgotten. StartMovement clears both values, so a scene change during an earlier drag leaves nothing behind.

A card still flying to the slot also counts as the occupant on release, but I don't shrink it. It probably still has its own scale animation from its own release, and two animations on one scale would compete. The preview therefore requires the occupant's parent to be the slot. As the test runs on every step, a card that lands while the drag hovers over its slot is picked up then.

The dragged card's outline gives the other half of the answer. The comment above SetCard says that the outline is for cards that are not in the hand, so during a drag I let it describe where the card would end up. It is on if the card is not over the hand and either a slot is in reach or the card came from the pitch. A pitch card dropped away from any slot flies back to where it was pressed, so it keeps its outline. A hand card in the same place returns to the hand, so it has none.

I also set the outline once more in MouseRelease from the final decision. The hand can move between the last drag step and the release, and then the last preview could be out of date. Without this, a pitch card could land on a slot with its outline still hidden. The landing callbacks probably set the outline for moves between hand and pitch, but a move from one slot to another should not depend on that.

Take a hand whose centre is at y 100, and a hand card dragged to (560, 1000), with the nearest matching slot at (500, 1000) holding a card. The height difference is 900, so the card is not over the hand, and the slot is 60 units away, inside the limit of 350. Today the standing card stays at scale 1 throughout the drag and is sent to the hand on release. With the change it shrinks to 0.88 and the dragged card gains its outline, and on release the same card is still sent to the hand.

Now take a pitch card dragged down to y 320 with the same hand. The difference is 220, which is under 250, so a release sends it to the hand, yet today nothing on the card says so. With the change its outline disappears while it is there. At y 360 the difference is 260 and the outline comes back, whether or not a slot is in reach.

On release make_room(nullptr) runs before any occupant is sent away, so the growth back to 1 starts first. If the occupant's own flight also animates its scale, as ReturnCardBackToHand probably does, that later animation writes last in each frame, because animations step in the order they were started. Starting and stopping them from inside the drag step is covered by the tween service's rule that this is safe in any callback. A shrink also ends by itself after 0.15 seconds, so a card held still does not keep a window awake.

A test should drag a hand card over an occupied slot, step for longer than 0.15 seconds, and expect the standing card at 0.88 and the dragged card's outline enabled. Moving the card back over the hand should bring the scale to 1 and disable the outline. A second test should do the same with a pitch card and also check a spot with no slot in reach, where the outline stays on. The drop itself should be checked for both origins, with the occupant ending in the hand in one case and swapped in the other, and its scale at 1 in both.

@@ -2,7 +2,9 @@
  * Turns a press on a card into a drag, a popup or a flight to a slot or the hand. TestCardMovement
  * starts two timers: one leads to StartMovement, the other, 0.1 s later, opens the training popup
  * unless the drag has cancelled it. While dragging, FollowPointer moves the card until
- * MouseRelease picks a destination. Flights finish in tween callbacks, which set the parent,
+ * MouseRelease picks a destination. Each step of the drag also shows what a release would do there:
+ * the card that would have to leave its slot shrinks, and the dragged card is outlined if it would
+ * stay on the pitch. Flights finish in tween callbacks, which set the parent,
  * cardData->lastPosIndex and the team score. A slot's incomingCard reserves it during a flight,
  * and Player::selectedCard allows one pressed card at a time.
  */
@@ -41,6 +43,68 @@
 // child.
 bool occupied(const Positions& slot) { return slot.object().child_count() > 0 || slot.incomingCard; }
 
+// The size of a standing card whose slot the dragged card would take, and the seconds it needs to
+// shrink to it or to grow back.
+constexpr float kMakeRoomScale = 0.88f;
+constexpr float kMakeRoomTime = 0.15f;
+
+// What a release would do with a card where it is now.
+struct DropPlace {
+    bool onHand = false;
+    Positions* slot = nullptr;  // null: over the hand, or no matching slot near enough
+    Card* occupant = nullptr;   // the card that stands on the slot or is still flying to it
+};
+
+// The one place that decides where a card goes, so that the drag shows what the release then does.
+DropPlace find_drop(Card& card) {
+    DropPlace drop;
+    const tl::Vec3 at = card.object().position();
+    // Only height counts: a card dropped less than 250 units above or below the hand's centre goes
+    // to the hand, wherever it came from.
+    drop.onHand = std::abs(at.y - CardPanel::instance->object().position().y) < 250.0f;
+    if (drop.onHand) return drop;
+    // The search ignores whether a slot is taken; the occupant is reported beside it.
+    drop.slot = card.GetClosestTargetPos(at, 350.0f);
+    if (!drop.slot) return drop;
+    const tl::Object& place = drop.slot->object();
+    drop.occupant = place.child_count() > 0 ? place.child(0)->get_component<Card>() : drop.slot->incomingCard.get();
+    return drop;
+}
+
+// The standing card that is shrunk at the moment. Only one card is dragged at a time, so there is
+// never more than one.
+tl::Ref<Card> shrunkCard;
+tl::Tween shrinkTween;
+
+// Shrinks the card that would have to leave and lets the previous one grow back; null only lets the
+// previous one grow back.
+void make_room(Card* leaving) {
+    if (shrunkCard.get() == leaving) return;
+    shrinkTween.kill();
+    if (shrunkCard) tl::scale_to(shrunkCard->object(), tl::Vec3(1), kMakeRoomTime).ease(tl::Ease::OutCubic);
+    shrunkCard = leaving;
+    if (!leaving) return;
+    shrinkTween = tl::scale_to(leaving->object(), tl::Vec3(kMakeRoomScale, kMakeRoomScale, 1), kMakeRoomTime)
+                      .ease(tl::Ease::OutCubic);
+}
+
+// Outlines the card if the drop leaves it on the pitch. With no slot near, a pitch card flies back
+// to the pitch and a hand card to the hand.
+void outline_for_drop(Card& card, const DropPlace& drop) {
+    const bool onPitch = !drop.onHand && (drop.slot || !card.isOnCardPanel);
+    tl::Outline* outline = card.object().get_component<tl::Outline>();
+    if (outline && outline->enabled() != onPitch) outline->set_enabled(onPitch);
+}
+
+// Shows during a drag what a release would do now.
+void preview_drop(Card& card) {
+    const DropPlace drop = find_drop(card);
+    // A card still in flight is left alone, as its own release is animating its scale.
+    const bool standing = drop.occupant && drop.occupant->object().parent() == &drop.slot->object();
+    make_room(standing ? drop.occupant : nullptr);
+    outline_for_drop(card, drop);
+}
+
 }  // namespace
 
 // The child order is fixed: name, overall, position image, picture. The shadow is saved here
@@ -76,7 +140,8 @@
 void Card::on_pointer_down(tl::PointerEvent&) { TestCardMovement(); }
 
 // Copies cardData into the widgets, so cardData must be set and on_create must have run. The
-// outline is shown only for a card that is not in the hand.
+// outline is shown only for a card that is not in the hand; during a drag it follows the place
+// where the card would end up.
 void Card::SetCard() {
     cardName = cardData->cardName;
     nameText->set_text(cardName);
@@ -178,10 +243,16 @@
     trainWaitTween.kill();
     movementTween.kill();
     tl::Ref<Card> self = this;
-    // The animated value is unused: the endless loop only serves to call FollowPointer until
-    // movementTween is killed or replaced.
+    // A drag starts with no card shrunk. A scene change in the middle of an earlier drag may have
+    // left its card here.
+    shrunkCard = nullptr;
+    shrinkTween = tl::Tween();
+    // The animated value is unused: the endless loop only serves to move the card and to show what
+    // a release would do, until movementTween is killed or replaced.
     movementTween = tl::animate(0.0f, 1.0f, 1.0f, [self](float) {
-                        if (self) self->FollowPointer();
+                        if (!self) return;
+                        self->FollowPointer();
+                        preview_drop(*self);
                     })
                         .loops(-1, tl::Loop::Restart)
                         .bind(object());
@@ -251,10 +322,12 @@
         return;
     }
     Settle();
-    CardPanel& hand = *CardPanel::instance;
-    // Only height counts: a card dropped less than 250 units above or below the hand's centre goes
-    // to the hand, wherever it came from.
-    if (std::abs(object().position().y - hand.object().position().y) < 250.0f) {
+    const DropPlace drop = find_drop(*this);
+    // The shrunk card grows back wherever it goes next. The outline is set once more because the
+    // hand may have moved since the last step of the drag.
+    make_room(nullptr);
+    outline_for_drop(*this, drop);
+    if (drop.onHand) {
         ReturnCardBackToHand(true);
         SetMainPointerTarget(true);
         InputBlockerPanel::instance->StopBlock();
@@ -268,8 +341,8 @@
         if (me) tl::scale_to(*me, tl::Vec3(1), 0.25f).ease(tl::Ease::InOutSine);
     });
 
-    // The search ignores whether a slot is taken; the branches below move its occupant out first.
-    Positions* slot = GetClosestTargetPos(object().position(), 350.0f);
+    // The slot may be taken; the branches below move its occupant out first.
+    Positions* slot = drop.slot;
     if (isOnCardPanel) {
         if (!slot) {
             ReturnCardBackToHand(true);
@@ -277,11 +350,7 @@
         }
         // A card from the hand has no slot to offer in exchange, so the occupant goes to the hand.
         // A card still flying to the slot is sent back the same way.
-        if (slot->object().child_count() > 0) {
-            slot->object().child(0)->get_component<Card>()->ReturnCardBackToHand(false);
-        } else if (slot->incomingCard) {
-            slot->incomingCard->ReturnCardBackToHand(false);
-        }
+        if (drop.occupant) drop.occupant->ReturnCardBackToHand(false);
         FlyToSlot(*slot, true);
         return;
     }
@@ -308,11 +377,7 @@
     }
     // Between two pitch cards the occupant takes the place this card left. StartMovement already
     // took this card out of its own slot, so dropping it back there finds no child to swap with.
-    if (slot->object().child_count() > 0) {
-        slot->object().child(0)->get_component<Card>()->SwapPositionsWithCard(*this, firstPos);
-    } else if (slot->incomingCard) {
-        slot->incomingCard->SwapPositionsWithCard(*this, firstPos);
-    }
+    if (drop.occupant) drop.occupant->SwapPositionsWithCard(*this, firstPos);
     FlyToSlot(*slot, false);
 }
 
